`croston_tsb_filter` decides how to handle a long series from its length alone. From 10000 periods on, it always runs the branch-free form, even when demand hardly ever starts or stops. In such a series a branch on demand would be predicted almost every time, and a period without demand would need less dependent work, so the filter is slower than it has to be on sparse histories. Please make the handling of long series depend on how often demand changes, including when that differs from one part of the series to another. Results must stay bit for bit the same.

The filter has two versions of one loop, selected by the `PickOperands` template argument. `run_croston<false>` branches on whether a period has demand, while `run_croston<true>` picks the operands with a bit mask and never branches. `croston_tsb_filter` chooses between them once per call: when `y.size() >= pick_operands_from` and `init_z` is not NaN, the whole series takes the picks, and otherwise the whole series takes the branches.

That rule treats length as a proxy for misprediction, and the proxy only works when demand comes and goes often. The existing comment gives the reason for the picks, which is that the pattern of a long series is new at every call. A new pattern is expensive only if the branch keeps changing direction, though. A spare part that sells once every few hundred periods has a branch that goes the same way nearly every time, whatever the length of the series.

The picks also have a price in that case. They leave each state with one multiply and one add from one period to the next. In the branching loop, a period without demand only does `probability = w.keep_probability * probability` and leaves `size` alone. The chain through `probability` is then a single multiply, so on processors where the add takes about as long as the multiply, the picks make that chain roughly twice as long. With demand in most periods the two loops do the same arithmetic, so what is at stake there is mainly mispredictions.

So I want the choice to depend on how often demand changes. One count over the whole series would be the simplest form, but it adds a full extra pass and gives one verdict for histories that differ along the way, such as a product that sells erratically and then becomes obsolete. I prefer to cut a long series into stretches of 4096 periods, count changes in the first 256 periods of each, and run the stretch with the loop that suits it. On full stretches the counting then touches one period in sixteen, and a misjudged stretch costs some time but cannot alter a result.

The threshold is one change in sixteen periods. A misprediction costs roughly fifteen to twenty cycles on common processors, against about four for the add that the picks put into the chain. One change in sixteen periods therefore costs around one cycle per period at most, which is clearly less than the add in a mostly idle stretch. This is an estimate and not a measurement, so I keep it as a named constant that a benchmark can adjust. The count sees changes and not patterns, so a strictly alternating series still takes the picks, as it does now.

Switching loops in the middle of a series is safe only if they agree bit for bit. The comment above the constants already argues that they do: `-0 + x` and `1 x + (-0)` return `x` for every `x` except a signalling NaN, and only `init_z` can be one. Take a size of 4, a probability of 0.5, a beta of 0.25 and a period with zero demand. The error is -2, which adds 4 to the sum. The picks then give a size of 1 * 4 + (-0) = 4 and a probability of -0 + 0.75 * 0.5 = 0.375, and the branch leaves 4 and computes 0.375 directly.

The loop has to be able to resume, so it needs a range of periods and a starting state that includes the running sum of squared errors. I put the size, the probability and that sum in a small `CrostonState`, which `run_croston` takes and returns. The sum must be carried through and not added up from one subtotal per stretch, because regrouping floating-point additions would change its rounding. With the state carried, the additions happen in the same order as in one uninterrupted loop.

As an example, take 10000 periods with demand at every 500th, starting at period 0. Today the length test passes and all 10000 periods take the picks. With the new rule the stretches start at 0, 4096 and 8192. The first count finds one change, and 1 * 16 is below 256, so that stretch takes the branches. The other two counts cover 4096 to 4351 and 8192 to 8447, find no demand and no change, and choose the branches as well. If demand alternates every period instead, each count finds 255 changes and the picks stay in use.

Some edges need care. The last stretch can be shorter than 256 periods, so both the stretch end and the count end are limited by what is left, and the threshold is compared with the number of periods actually counted. A final stretch of a single period has no changes and takes the branches. A NaN `init_z` still sends the whole series through the branches, and so does any series shorter than 10000, where repeated calls let the predictor learn the pattern.

The public signature and the returned tuple stay as they are, so callers notice only the running time. The comment does need work, because it says the picks are used for long series without qualification. It should say that they apply where demand also changes often, and explain what they cost where it does not.

A test should compare the returned triple bit for bit with a plain branching reference. Useful lengths are 9999, 10000, 12288 and 12289, which cover the switch-over, an exact multiple of the stretch and a one-period remainder. The inputs should include sparse demand, erratic demand, a series that turns from one into the other, NaN and negative values, and a reversed view. Results cannot show which loop ran, so the gain itself has to be confirmed with a benchmark on sparse and erratic series.

@@ -1,5 +1,6 @@
 #include "smoothing/croston.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/lanes.hpp"
@@ -16,9 +17,10 @@
 // on it is mispredicted about as often as demand changes. A branch predictor
 // does learn the pattern of a short series seen again and again (the
 // optimiser's case: one series, many parameter sets), and then the branch
-// costs nothing; for a long series the pattern is new at every call. There
-// the updates are written as one multiply and one add whose operands are
-// picked by a bit mask beforehand (Choice),
+// costs nothing; for a long series the pattern is new at every call. Where
+// demand changes often in a long series, the updates are written as one
+// multiply and one add whose operands are picked by a bit mask beforehand
+// (Choice),
 //   d = (demand ? beta : -0) + (1 - beta) d,
 //   z = (demand ? 1 - alpha : 1) z + (demand ? alpha y : -0),
 // which leaves each state's chain from one period to the next one multiply
@@ -27,7 +29,17 @@
 // bit for every x but a signalling NaN, which they quiet: only init_z can be
 // one, so a NaN init_z takes the branches. The picks start at a length past
 // the patterns that a branch predictor learns.
+//
+// The picks have a price where demand seldom changes: the branch is then
+// predicted whatever the length, and a period without demand costs d one
+// multiply and z nothing, where the picks take a multiply and an add for
+// each. A long series is therefore run in stretches, each by the loop that
+// suits the changes of demand counted in its first periods. Both loops give
+// the same bits, so the choice affects the time and never a result.
 constexpr std::size_t pick_operands_from = 10000;
+constexpr std::size_t stretch_periods = 4096;
+constexpr std::size_t counted_periods = 256;    // at the start of each stretch
+constexpr std::size_t periods_per_change = 16;  // the picks need a change in so many
 
 // A choice between two doubles made by bit masks rather than a branch, for a
 // condition that follows no pattern: pick(a, b) is every bit of a where the
@@ -64,12 +76,19 @@
     double keep_probability;  // 1 - beta
 };
 
+// Both states and the sum of squared errors after the periods run so far.
+struct CrostonState {
+    double size;
+    double probability;
+    double sse;
+};
+
+// Runs the periods begin .. end-1 from `state`; returns the state after them.
 template <bool PickOperands>
-std::tuple<double, double, double> run_croston(View<double> y, const CrostonWeights& w, double size,
-                                               double probability) {
-    const std::size_t n = y.size();
-    double sse = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
+CrostonState run_croston(View<double> y, std::size_t begin, std::size_t end,
+                         const CrostonWeights& w, const CrostonState& state) {
+    auto [size, probability, sse] = state;
+    for (std::size_t t = begin; t < end; ++t) {
         const double demand = y[t];
         const double e = demand - size * probability;
         sse = sse + e * e;
@@ -90,14 +109,43 @@
     return {size, probability, sse};
 }
 
+// Whether demand starts or stops often enough in the periods begin .. end-1
+// (begin < end) for the picks to be worth their price.
+bool demand_changes_often(View<double> y, std::size_t begin, std::size_t end) {
+    std::size_t changes = 0;
+    bool before = y[begin] > 0.0;
+    for (std::size_t t = begin + 1; t < end; ++t) {
+        const bool now = y[t] > 0.0;
+        changes += static_cast<std::size_t>(now != before);
+        before = now;
+    }
+    return changes * periods_per_change >= end - begin;
+}
+
+// Runs a long series stretch by stretch, each by the loop that suits it.
+CrostonState run_stretches(View<double> y, const CrostonWeights& w, CrostonState state) {
+    const std::size_t n = y.size();
+    for (std::size_t begin = 0; begin < n; begin += stretch_periods) {
+        const std::size_t end = begin + std::min(stretch_periods, n - begin);
+        const std::size_t counted_end = begin + std::min(counted_periods, n - begin);
+        state = demand_changes_often(y, begin, counted_end)
+                    ? run_croston<true>(y, begin, end, w, state)
+                    : run_croston<false>(y, begin, end, w, state);
+    }
+    return state;
+}
+
 }  // namespace
 
 std::tuple<double, double, double> croston_tsb_filter(View<double> y, double alpha, double beta,
                                                       double init_z, double init_d) {
     const CrostonWeights w{alpha, beta, 1.0 - alpha, 1.0 - beta};
-    if (y.size() >= pick_operands_from && !std::isnan(init_z))
-        return run_croston<true>(y, w, init_z, init_d);
-    return run_croston<false>(y, w, init_z, init_d);
+    const CrostonState initial{init_z, init_d, 0.0};
+    const bool in_stretches = y.size() >= pick_operands_from && !std::isnan(init_z);
+    const auto [size, probability, sse] = in_stretches
+                                              ? run_stretches(y, w, initial)
+                                              : run_croston<false>(y, 0, y.size(), w, initial);
+    return {size, probability, sse};
 }
 
 }  // namespace lumetra::smoothing
